The list of render nodes follows whatever order the device folder yields, so the same machine can report its GPUs in a different order from one run to the next. When the folder holds more nodes than the limit of 64, that order also decides which ones are dropped. In addition, any file whose name merely begins with `renderD` is reported as a GPU. The result should be sorted by ascending node number and keep the lowest numbers when there are too many. It should contain only entries named `renderD` plus a number. The list should depend on the machine, not on how the folder is stored.

`renderNodes` does everything in one pass today. It opens the folder, takes each entry from `readdir`, filters it by name, and pushes a `RenderNode` straight into the result. The vector's order is therefore the order of `readdir`, which makes no promise about sorting. Nothing after the loop condition puts the entries in order either.

The same pass applies the limit. Once `nodes.size() == mostNodes`, every later entry is skipped, although the loop still reads the folder to its end. Which nodes survive therefore depends on which ones `readdir` happens to yield first. A real machine is very unlikely to reach 64 nodes, as the comment on `mostNodes` says, but a limit should still have a predictable meaning, and sorting the finished vector would not give it one. By then the wrong nodes might already be gone.

The third weakness is the name test. `name.compare(0, prefix.size(), prefix) != 0` looks at the first seven characters and ignores the rest, so `renderDold` passes just as `renderD128` does. Such a file most likely has no matching folder in sysfs, so its driver name probably comes out empty. The opening comment says that any GPU other than virtio and VMware is assumed to render 3D, so a stray file can count as a capable GPU. That matters because the findings built from this list decide how OpenGL is drawn.

All three problems have one cause: the number in the name, which is what identifies a node, is never read. Once it is parsed, it serves as the sort key, as the rule for the limit, and as proof that the name is a node's name. I therefore want a small `nodeNumber` function that returns an optional number, and a separate `nodeNames` step that decides which nodes exist before any of them is examined.

For parsing I choose `std::from_chars` on an unsigned value. It takes no sign and skips no leading whitespace, it does not depend on the locale, and it reports both a missing digit and a value that is too large through its error code. It also tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `strtoul` would accept a sign and leading spaces, and I would have to check for both by hand.

Sorting by name alone would be shorter, but text order puts `renderD1000` before `renderD128`, because the comparison is decided at the second digit. Numeric order is what someone reading the list expects, and it also makes "the lowest numbers" meaningful. A `std::map` from number to name gives that order directly. After each insertion I can drop the last element if the map holds more than `mostNodes`, so it never settles above 64 entries, however many the folder contains, and the survivors are always the lowest numbers seen so far.

Take a folder that yields `renderD129`, `card0` and `renderD128` in that sequence. The present loop skips `card0` and returns the node for 129 followed by the one for 128. With the numbers parsed, `nodeNumber` gives 129, nothing, and 128. The map then holds 128 and 129 in that order, and so does the result. If the folder yields them the other way round, the result is the same.

For the limit, imagine 70 nodes from `renderD128` to `renderD197`, yielded from the highest number down. Today the first 64 are kept, which are 197 down to 134, and the six lowest are lost. With the new step, once the map is full each further name is lower than everything held, so it pushes out the current highest. What remains is 128 to 191, in ascending order. Yielding the same folder in ascending order gives the same 64, because each later name is inserted at the end and removed again at once.

The edge cases of the name are few. Plain `renderD` has no digit, so `from_chars` fails and the entry is ignored. `renderD128.bak` parses as 128 but stops before the end, so it is ignored too. A number that does not fit into `unsigned` is rejected rather than wrapped. Zero-padded names such as `renderD0128` would share the key 128 with the usual form, and only the one inserted first would stay. The kernel does not pad these numbers, so I accept that instead of adding a rule for it.

A folder that cannot be opened must still give an empty list. The early return moves along with `opendir` into `nodeNames`, which returns an empty map, and the loop over it then has nothing to do. `closedir` remains bound to the `unique_ptr`, so the folder is closed on either path. One side benefit is that the folder is already closed when the first node is examined. Names that the limit drops are also never examined, so no device is opened for an entry that would not be returned.

What is gathered for each surviving node does not need to change. The loop body still builds `device` from the folder and the name and still follows the `device/driver` link, and the signature stays as it is. The program passes `/dev/dri` and `/sys/class/drm`, and that call keeps working; on a normal machine it gets the same nodes, possibly in a different order. The opening comment does need new wording, because "at most mostNodes entries" no longer says enough about which entries those are.

Tests can use a temporary folder with ordinary files. One should create 129, 1000 and 128 and give each a different driver link, then check that the drivers come back in numeric order; that would catch a slip into text order. Another should create more than 64 nodes and check that exactly the lowest 64 remain. A third should put `renderD`, `renderDold` and `renderD128.bak` beside one proper node and expect a single entry. A missing folder should still give an empty list.

@@ -1,28 +1,40 @@
 /*
- * Lists the DRM render nodes in a device folder and, for each, reads its kernel driver's name from
- * sysfs and checks this user's access; only for virtio and VMware GPUs is the node opened and the
- * driver asked over ioctl whether 3D is enabled. Any other GPU is assumed to render 3D, and at
- * most mostNodes entries are returned.
+ * Lists the DRM render nodes in a device folder by ascending number and, for each, reads its kernel
+ * driver's name from sysfs and checks this user's access; only for virtio and VMware GPUs is the
+ * node opened and the driver asked over ioctl whether 3D is enabled. Any other GPU is assumed to
+ * render 3D. Of more than mostNodes nodes, those with the lowest numbers are returned.
  */
 #include "platform/linux/graphics/RenderNodes.h"
 
 #include "platform/linux/files/FileDescriptor.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace amberquill::desktop {
 namespace {
 
-// Far more than a machine has.
+// Far more than a machine has. Of more nodes, those with the lowest numbers are kept.
 constexpr std::size_t mostNodes = 64;
+
+// The kernel names a render node with this and its number, such as renderD128.
+constexpr std::string_view nodePrefix = "renderD";
+
+// The names of render nodes by their numbers, and so in ascending order.
+using NodeNames = std::map<unsigned, std::string>;
 
 // The kernel's interface to the two virtual GPUs whose 3D is optional, as in virtgpu_drm.h and vmwgfx_drm.h.
 struct VirtioParameter {
@@ -71,6 +83,45 @@
     return node.isOpen() && (isVirtio ? virtioRenders3d(node.get()) : vmwareRenders3d(node.get()));
 }
 
+// The number in a render node's name. None: the name is that of another file, such as card0.
+[[nodiscard]] std::optional<unsigned> nodeNumber(std::string_view name) {
+    if (!name.starts_with(nodePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(nodePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    // from_chars accepts no sign or space, and fails without a digit or if the number is too large.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The render nodes in the folder: at most mostNodes, those with the lowest numbers.
+[[nodiscard]] NodeNames nodeNames(const std::string& devices) {
+    NodeNames names;
+    // closedir runs on every return once the folder is open.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(devices.c_str()), closedir);
+    if (!folder) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder.get())) { // NOLINT(concurrency-mt-unsafe)
+        std::string name(static_cast<const char*>(entry->d_name));
+        const std::optional<unsigned> number = nodeNumber(name);
+        if (!number) {
+            continue;
+        }
+        names.emplace(*number, std::move(name));
+        // readdir follows no order, so a later node may push out the highest number held so far.
+        if (names.size() > mostNodes) {
+            names.erase(std::prev(names.end()));
+        }
+    }
+    return names;
+}
+
 [[nodiscard]] std::string below(std::string folder, const std::string& name) {
     folder += '/';
     folder += name;
@@ -95,19 +146,10 @@
 
 std::vector<RenderNode> renderNodes(const std::string& devices, const std::string& classes) {
     std::vector<RenderNode> nodes;
-    // closedir runs on every return once the folder is open.
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(devices.c_str()), closedir);
-    if (!folder) {
-        return nodes;
-    }
-    constexpr std::string_view prefix = "renderD";
-    while (const dirent* entry = readdir(folder.get())) { // NOLINT(concurrency-mt-unsafe)
-        const std::string name(static_cast<const char*>(entry->d_name));
-        // Only names that start with renderD count, such as renderD128, so card0 is skipped; after
-        // mostNodes are held, later entries are skipped but the folder is still read to its end.
-        if (name.compare(0, prefix.size(), prefix) != 0 || nodes.size() == mostNodes) {
-            continue;
-        }
+    // The nodes are chosen before the first is examined, so none is opened only to be dropped.
+    const NodeNames names = nodeNames(devices);
+    nodes.reserve(names.size());
+    for (const auto& [number, name] : names) {
         const std::string device = below(devices, name);
         // The driver of /dev/dri/renderD128 is the link /sys/class/drm/renderD128/device/driver.
         const std::string driver = driverName(below(classes, name) + "/device/driver");
